Two edge tests repeat themselves. The Sobel direction test spells out the same per-pixel fill loop for both of its step maps, and the random-map outline test attaches the same size and density text to each of its three assertions. The repetition hides what differs between the cases. State each of these once, keeping every check and still reporting size and density on failure.

SobelDirections needs two maps of 6 by 5 values, one bright from column 3 on and one bright from row 2 on. Today each map is allocated separately and filled by its own nested loop with the same index expression, so the only real difference, x >= 3 against y >= 2, sits at the end of a long line. Only the first map has a comment that explains the expected direction. In MatchPlainDefinitions the three ASSERT_EQ calls each stream the same w, h and density text, which pushes two of them onto a second line and means any change to that text has to be made three times.

For the Sobel test I want a small template in the anonymous namespace that takes the size and a predicate on x and y, and returns 1 where the predicate holds and 0 elsewhere. Each case then reads as its predicate followed by its expectations. A table of cases, as FlatImages uses, is the other option, but the two cases check different things: the first looks at two magnitudes and a direction, the second at a direction only. A table would need fields that one case leaves unused, so I prefer the helper.

For the random maps, SCOPED_TRACE fits because the context is the same for the whole loop body from the first assertion on. It comes from GoogleTest, which the file already uses, and its scope ends with each density, so a trace cannot leak into the next iteration. I keep the three assertions written out instead of looping over kept and strong, since a failure then still names the map it concerns in the printed expression.

The maps must stay the same value for value. At x = 3, y = 2 the current loop writes 1.0f to index 2 * 6 + 3 = 15, and at x = 2 it writes 0.0f to index 14. The helper uses the same row-major index and the predicate x >= 3, so it gives the same two values, and the magnitude of 4 and direction 0 at index 15 still hold. In the second map, index 14 lies in row 2 and is 1.0f both ways, so direction 2 is still expected there. Passing the map as a temporary is safe because SobelResult owns its vectors.

The one visible difference is in the failure output. For a 257 by 131 map at density 3, a mismatch today ends with "257x131 density 3" as the assertion's own message. With the trace, the same text appears in the trace section that GoogleTest prints below the failure. No expectation changes and no new test is needed, because the existing checks already pin the helper down: a wrong index or a swapped predicate would break the direction expectations.

@@ -51,20 +51,25 @@
   EXPECT_EQ(faint, (FloatMap{0.0f, 0.000001f}));
 }
 
+// A w x h map that is 1 where bright(x, y) holds and 0 elsewhere.
+template <class Predicate>
+FloatMap two_level_map(int w, int h, const Predicate& bright) {
+  FloatMap map(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) map[static_cast<std::size_t>(y) * w + x] = bright(x, y) ? 1.0f : 0.0f;
+  return map;
+}
+
 TEST(PreRenderEdges, SobelDirections) {
+  const int w = 6, h = 5;
   // A vertical step (dark left, bright right) has a horizontal gradient: direction 0.
-  const int w = 6, h = 5;
-  FloatMap step(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) step[static_cast<std::size_t>(y) * w + x] = x >= 3 ? 1.0f : 0.0f;
-  const SobelResult vertical = sobel_mag_dir(step, w, h);
+  const SobelResult vertical = sobel_mag_dir(two_level_map(w, h, [](int x, int) { return x >= 3; }), w, h);
   EXPECT_EQ(vertical.magnitude[2 * w + 3], 4.0f);
   EXPECT_EQ(vertical.direction[2 * w + 3], 0);
   EXPECT_EQ(vertical.magnitude[2 * w + 0], 0.0f);
-  FloatMap across(step.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) across[static_cast<std::size_t>(y) * w + x] = y >= 2 ? 1.0f : 0.0f;
-  EXPECT_EQ(sobel_mag_dir(across, w, h).direction[2 * w + 2], 2);
+  // A horizontal step (dark top, bright bottom) has a vertical gradient: direction 2.
+  const SobelResult across = sobel_mag_dir(two_level_map(w, h, [](int, int y) { return y >= 2; }), w, h);
+  EXPECT_EQ(across.direction[2 * w + 2], 2);
 }
 
 TEST(PreRenderEdges, IsolationAndSpread) {
@@ -165,11 +170,10 @@
               : 0.0f;
     }
     const FloatMap kept = drop_isolated(strong, w, h);
-    ASSERT_EQ(kept, test::reference_drop_isolated(strong, w, h)) << w << "x" << h << " density " << density;
-    ASSERT_EQ(spread_outline(kept, w, h), test::reference_spread(kept, w, h))
-        << w << "x" << h << " density " << density;
-    ASSERT_EQ(spread_outline(strong, w, h), test::reference_spread(strong, w, h))
-        << w << "x" << h << " density " << density;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " density " << density);
+    ASSERT_EQ(kept, test::reference_drop_isolated(strong, w, h));
+    ASSERT_EQ(spread_outline(kept, w, h), test::reference_spread(kept, w, h));
+    ASSERT_EQ(spread_outline(strong, w, h), test::reference_spread(strong, w, h));
   }
 }
 
